Reading a sheet's XML mishandles running out of memory. The comment over the expat callbacks says they never throw, yet queuing a token grows strings and vectors, so `std::bad_alloc` can escape through expat's C code, where behaviour is undefined. When expat itself runs out of memory, the user is told that the part is not valid XML, although the file may be fine.

An exception raised in a callback should reach the caller of the reader unchanged, after expat has returned. Expat's own lack of memory should raise `std::bad_alloc`. Messages for real faults of the file must stay as they are.

The comment over `XmlPart::Handlers` states the right rule and then claims something untrue. It says that a C library calls these functions, "so they never throw". But `Start` appends to `arena_` and pushes onto `attributes_`, `Characters` appends to `arena_` and pushes onto `events_`, and the limit messages are built with `QString::arg`. Each of those can allocate, and each allocation can throw `std::bad_alloc`.

When that happens today, the exception leaves the callback and unwinds into expat. Expat is C code, so C++ gives no guarantee about the result. Depending on how the library was built, the program may terminate, or the exception may skip the rest of expat's own functions and leave the parser's state inconsistent. Neither is acceptable for a reader that otherwise words its faults carefully.

The second half of the problem is in the error path of `Parse`. After a failed `XML_ParseBuffer`, the code sorts expat's error codes into two wordings: a few codes mean "nečekaný konec", and everything else is "chybný zápis". `XML_ERROR_NO_MEMORY` falls into everything else. A shortage of memory is therefore reported as a badly written file, which sends the user to repair something that may not be broken.

Take a start tag `<c r="B5" s="3">` where growing `attributes_` for `s` throws. Under the present lines, the exception leaves `Start` and enters expat's frames. The event is already in `events_`, but its `attributeCount` is still 0, because that field is set only after the loop. Under the new lines, the exception is stored, the parser is stopped, `XML_ParseBuffer` returns normally, and `Parse` rethrows the same `std::bad_alloc` from C++ code.

For the other case, suppose expat fails an allocation of its own on line 5 of `content.xml`. Today the message is "část „content.xml“ není platné XML (řádek 5: chybný zápis)". With the change, `Parse` throws `std::bad_alloc` and makes no claim about the part. The constructor already answers a failed `XML_ParserCreate` with the same exception, so this introduces no new kind of failure.

The stored exception needs a place to live. A member of `XmlPart` would be the obvious choice, but it is needed only while one call of `XML_ParseBuffer` runs, and the class declaration does not have to grow for that. I put it in a small struct, `Feed`, which holds a reference to the part and a `std::exception_ptr`. `Parse` creates it on its stack and passes its address to expat as the user data just before parsing. The constructor therefore no longer sets the user data.

I considered doing without the `std::exception_ptr`: a callback could just stop the parser, and `Parse` could treat an abort without a reason in `stopped_` as a lack of memory. That is shorter, but it guesses the cause from an error code and would turn any other exception into `std::bad_alloc`. Keeping the exception itself is exact, and `Parse` can check it without looking at the parser's status at all.

All four callbacks go through one function template, `Guard`, which takes the user data and a lambda with the callback's work. It is `noexcept`, it catches everything, and it calls `XML_StopParser` after storing the exception. Four separate `try` blocks would repeat the same lines, and the next callback someone adds could easily miss them. The callbacks keep the signatures that expat expects, so their registration stays as it is.

Expat may still make a callback after it has been stopped, for example the end of an empty element whose start stopped it. After an exception, the last token in the queue may be half built, so `Guard` ignores any callback once an exception is stored. I apply the same rule once `stopped_` has a reason. Otherwise an allocation failing in such a late callback would replace the real fault of the file with `std::bad_alloc`.

That rule also simplifies `Stop`. At present it checks whether `stopped_` is empty so that a later call does not overwrite the first reason. With `Guard` turning later callbacks away, and each callback returning straight after `Stop` or `TooLong`, a second call within the block cannot happen. `Stop` can then simply record the reason and the line, and its comment has to say why the first reason is still the one kept.

`Start` does two different jobs: while draining it only checks attribute lengths, and otherwise it queues the event with its attributes. Putting all of that inside a lambda would nest the attribute loop deeply. I move the queuing into its own static function, `QueueStart`, which receives the part from inside the guarded lambda and is therefore still covered by the `catch`. The depth check, the draining check and the limits keep their order and their texts.

When `Parse` finds a stored exception, it empties `events_` before rethrowing. The half-built `c` token above would otherwise remain in the queue without its attributes, and a caller that asked for another token after catching the exception could be given it as if it were whole. The check comes before the status is examined, so neither the token size check nor the XML wording can run first.

Files that read correctly today should see no difference, since `Guard` adds only two cheap checks and a `try` block around the same work. The wordings for nesting that is too deep, an attribute that is too long, an entity declaration, an unexpected end and malformed XML are untouched. What changes for a caller is limited to allocation failures: they now arrive as a well-defined C++ exception, where before they crossed expat or appeared as an XML fault.

A test can pin this down by replacing the global `operator new` with one that fails on the n-th allocation, and reading a small part for increasing n until the read succeeds. Every earlier attempt has to end in `std::bad_alloc`, with neither termination nor a message about invalid XML. Expat's own shortage is harder to provoke, because it allocates with `malloc`, so that branch probably needs a failing allocator at link level. Next to these, one case each for the depth limit, the attribute limit and an entity declaration should confirm that their texts and lines are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pulls XML tokens from one zip entry with expat. Parse feeds the parser one block at a time, and
- * the callbacks queue Start, End and Text events. Names, attributes and text are copied into one
+ * the callbacks queue Start, End and Text events. An exception thrown in a callback is kept, and
+ * Parse raises it once expat has returned. Names, attributes and text are copied into one
  * arena string and kept as offsets, so views are valid until the next Refill. Next hands out the
  * queued events one by one and refills when the queue is empty. Finish parses the rest of the part
  * while draining, checking only depth and limits. RowCells stores each distinct cell of a row
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace
@@ -28,26 +30,54 @@
 } // namespace
 
 // expat's callbacks: each queues its token, or stops the parser with the reason. A C library
-// calls them, so they never throw.
+// calls them, so no exception may leave them: Guard keeps it, and Parse raises it again once the
+// parser has returned.
 struct XmlPart::Handlers {
-    static XmlPart &Of(void *data) { return *static_cast<XmlPart *>(data); }
+    // The callbacks' user data. It lives in Parse, for one call of the parser.
+    struct Feed {
+        XmlPart &xml;
+        std::exception_ptr thrown; // what a callback threw, if any did
+    };
+
+    // Does the work of one callback. Queuing a token and wording a reason both allocate, so
+    // either may throw.
+    template <typename Work> static void Guard(void *data, Work work) noexcept
+    {
+        Feed &feed = *static_cast<Feed *>(data);
+        // A stopped parser may still make a callback, such as the End of an empty element. It is
+        // ignored: the queue may end in half a token, and the first reason is the one to report.
+        if (feed.thrown || !feed.xml.stopped_.isEmpty())
+            return;
+        try {
+            work(feed.xml);
+        } catch (...) {
+            feed.thrown = std::current_exception();
+            XML_StopParser(feed.xml.parser_, XML_FALSE);
+        }
+    }
 
     static void Start(void *data, const XML_Char *name, const XML_Char **attributes)
     {
-        XmlPart &xml = Of(data);
-        // The byte index of each token feeds Parse's check on the size of a single token.
-        xml.lastEvent_ = XML_GetCurrentByteIndex(xml.parser_);
-        if (++xml.depth_ > XmlDepthLimit)
-            return xml.Stop(
-                QStringLiteral("prvky jsou vnořené hlouběji než %1 úrovní").arg(XmlDepthLimit));
-        if (xml.draining_) {
+        Guard(data, [name, attributes](XmlPart &xml) {
+            // The byte index of each token feeds Parse's check on the size of a single token.
+            xml.lastEvent_ = XML_GetCurrentByteIndex(xml.parser_);
+            if (++xml.depth_ > XmlDepthLimit)
+                return xml.Stop(QStringLiteral("prvky jsou vnořené hlouběji než %1 úrovní")
+                                    .arg(XmlDepthLimit));
+            if (!xml.draining_)
+                return QueueStart(xml, name, attributes);
             // While draining, attributes are not queued, but their length limit still holds for
             // the whole part.
             for (const XML_Char **a = attributes; *a != nullptr; a += 2)
                 if (std::strlen(a[1]) > XmlAttributeLimit)
                     return xml.TooLong(a[0]);
-            return;
-        }
+        });
+    }
+
+    // Queues the Start of an element with its attributes, or stops at an attribute over its
+    // limit. Called under Guard, so it may throw.
+    static void QueueStart(XmlPart &xml, const XML_Char *name, const XML_Char **attributes)
+    {
         Event &event = xml.Queue(XmlToken::Start, name);
         // Attributes are stored by position: the event keeps where its attributes start in
         // attributes_, and their count is set after the loop.
@@ -76,35 +106,37 @@
 
     static void End(void *data, const XML_Char *name)
     {
-        XmlPart &xml = Of(data);
-        xml.lastEvent_ = XML_GetCurrentByteIndex(xml.parser_);
-        --xml.depth_;
-        if (!xml.draining_)
-            xml.Queue(XmlToken::End, name);
+        Guard(data, [name](XmlPart &xml) {
+            xml.lastEvent_ = XML_GetCurrentByteIndex(xml.parser_);
+            --xml.depth_;
+            if (!xml.draining_)
+                xml.Queue(XmlToken::End, name);
+        });
     }
 
     // Text comes in pieces (a line, a block): consecutive pieces make one token.
     static void Characters(void *data, const XML_Char *text, int size)
     {
-        XmlPart &xml = Of(data);
-        xml.lastEvent_ = XML_GetCurrentByteIndex(xml.parser_);
-        if (xml.draining_)
-            return;
-        // A piece joins the last Text event only while that event has not been handed out yet. Its
-        // bytes then end the arena, because any other event would have come after it, so appending
-        // extends it in place.
-        if (!xml.events_.empty() && xml.events_.back().type == XmlToken::Text &&
-            xml.next_ < xml.events_.size()) {
+        Guard(data, [text, size](XmlPart &xml) {
+            xml.lastEvent_ = XML_GetCurrentByteIndex(xml.parser_);
+            if (xml.draining_)
+                return;
+            // A piece joins the last Text event only while that event has not been handed out yet.
+            // Its bytes then end the arena, because any other event would have come after it, so
+            // appending extends it in place.
+            if (!xml.events_.empty() && xml.events_.back().type == XmlToken::Text &&
+                xml.next_ < xml.events_.size()) {
+                xml.arena_.append(text, static_cast<std::size_t>(size));
+                xml.events_.back().size += static_cast<std::size_t>(size);
+                return;
+            }
+            Event event;
+            event.type = XmlToken::Text;
+            event.at = xml.arena_.size();
+            event.size = static_cast<std::size_t>(size);
             xml.arena_.append(text, static_cast<std::size_t>(size));
-            xml.events_.back().size += static_cast<std::size_t>(size);
-            return;
-        }
-        Event event;
-        event.type = XmlToken::Text;
-        event.at = xml.arena_.size();
-        event.size = static_cast<std::size_t>(size);
-        xml.arena_.append(text, static_cast<std::size_t>(size));
-        xml.events_.push_back(event);
+            xml.events_.push_back(event);
+        });
     }
 
     // An entity declared is an entity that may be expanded: none is wanted in a spreadsheet.
@@ -112,7 +144,9 @@
                        const XML_Char *, const XML_Char *, const XML_Char *)
     {
         // Stop also makes XML_ParseBuffer fail, and Parse then reports the reason.
-        Of(data).Stop(QStringLiteral("deklarace entit nejsou dovoleny"));
+        Guard(data, [](XmlPart &xml) {
+            xml.Stop(QStringLiteral("deklarace entit nejsou dovoleny"));
+        });
     }
 };
 
@@ -137,9 +171,7 @@
 {
     if (parser_ == nullptr)
         throw std::bad_alloc();
-    // The parser keeps this object's address for its callbacks, so the object must stay where it
-    // is while it parses.
-    XML_SetUserData(parser_, this);
+    // The callbacks' user data is set by Parse, anew for each block.
     XML_SetElementHandler(parser_, &Handlers::Start, &Handlers::End);
     XML_SetCharacterDataHandler(parser_, &Handlers::Characters);
     XML_SetEntityDeclHandler(parser_, &Handlers::Entity);
@@ -152,12 +184,9 @@
 
 void XmlPart::Stop(const QString &why)
 {
-    // Only the first reason and its line are kept; a later Stop in the same block does not
-    // overwrite them.
-    if (stopped_.isEmpty()) {
-        stopped_ = why;
-        failLine_ = XML_GetCurrentLineNumber(parser_);
-    }
+    // The first reason and its line are the ones kept: after it, Guard ignores every callback.
+    stopped_ = why;
+    failLine_ = XML_GetCurrentLineNumber(parser_);
     XML_StopParser(parser_, XML_FALSE);
 }
 
@@ -191,7 +220,17 @@
     // block.
     ended_ = n == 0;
     fed_ += n;
-    if (XML_ParseBuffer(parser_, static_cast<int>(n), ended_) == XML_STATUS_OK) {
+    // The callbacks reach this object through feed, and leave there what they throw. The parser
+    // calls them only from within XML_ParseBuffer, so feed need not outlive this block.
+    Handlers::Feed feed{*this, nullptr};
+    XML_SetUserData(parser_, &feed);
+    const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(n), ended_);
+    if (feed.thrown) {
+        // The last token may be half built, so none of the block's tokens is handed out.
+        events_.clear();
+        std::rethrow_exception(feed.thrown);
+    }
+    if (status == XML_STATUS_OK) {
         // The bytes fed since the last callback belong to one unfinished token, such as a tag, an
         // attribute or a run of text. If there are more than XmlTokenLimit of them, the part
         // fails.
@@ -208,6 +247,9 @@
                       .arg(failLine_)
                       .arg(stopped_));
     const XML_Error error = XML_GetErrorCode(parser_);
+    // The parser itself ran out of memory, which says nothing about how the part is written.
+    if (error == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
     // These errors mean the part ended in the middle of something, so they are worded as an
     // unexpected end; any other error is a wrongly written part.
     const bool early = error == XML_ERROR_UNCLOSED_TOKEN || error == XML_ERROR_NO_ELEMENTS ||
